When the program gains or loses the foreground without the mouse moving, for example through a keyboard switch, the frame window does not follow. A pointer hidden over the client area stays hidden after the program goes to the background, and a visible one stays on top of the screen's own cursor after it comes back. In full screen, a menu bar that is showing also stays on the window. The pointer shape should be right as soon as the foreground changes, and the full-screen menu bar should go away when the program leaves the foreground. Pointer movement, painting and lost-surface recovery should keep working as they do.

The pointer shape depends on two things: whether the screen draws its own cursor, which is `SystemCursorFlag == 0`, and whether the program is in the foreground, which is `m_bActive`. The `WM_SETCURSOR` case combines them correctly, choosing `CursorHandle::kNone` when active and `m_hCursor` otherwise. The `WM_ACTIVATEAPP` case is where `m_bActive` changes, yet it never calls `SetWindowCursor`. The shape is therefore computed from the right state, but only when the next `WM_SETCURSOR` arrives.

In this program `WM_SETCURSOR` comes from pointer motion, and so does `WM_MOUSEMOVE`. Someone who switches away with the keyboard produces neither. The pointer resting over the window then keeps the shape chosen for the previous state until the mouse is moved over the window again.

The menu bar has the same cause. In full screen, the `WM_MOUSEMOVE` case is what takes an attached menu off again, and its comment says that the next move does it. The background branch of `WM_ACTIVATEAPP` records a lost surface, clears `m_bActive` and reacquires input, but does not look at the menu. A bar that is showing when the program goes to the background stays there until a later move.

Take a concrete case: `SystemCursorFlag` is 0, `m_hCursor` is `kArrow`, the program is active and the shape over the client area is `kNone`. `WM_ACTIVATEAPP` arrives with `wParam` 0. Today `m_bActive` becomes 0 and the shape remains `kNone`. With the new code the same message leaves the shape at `kArrow`. When `wParam` 1 follows, the present code leaves the arrow showing if a pointer move in between has brought it up, while the new code sets `kNone` at once.

For the menu, suppose `m_bWindowed` is 0, `m_pMenu` is set and the bar is attached. `WM_ACTIVATEAPP` with `wParam` 0 leaves it attached today, and with the new code it is off when the handler returns. One consequence shows up on return: the first move at the screen top used to find the bar attached and remove it, whereas now it finds no bar and brings one down. That is what a user reaching for the menu expects.

I want a single rule for the pointer shape, not a second copy of the conditional expression in the activation code. `UpdatePointer` holds the test of `SystemCursorFlag` and the choice between `kNone` and `m_hCursor`, and it answers whether it set anything. `WM_SETCURSOR` needs that answer, because when the screen has no cursor of its own the message must still break out of the switch unhandled, as it does now. The activation code can ignore the answer.

Another way would be to send the window a `WM_SETCURSOR` from the activation branch. I decide against it because the handler would have to fabricate an `lParam` claiming that the pointer is over the client area. When `SystemCursorFlag` is 1 the message would also reach the base class, which probably shows the arrow there as a side effect. A direct call does nothing in that case, so a shape that the window is meant to leave alone stays alone.

I do not need to know where the pointer is at the moment of the change. `SetWindowCursor` sets the shape for the client area, not for the whole desktop, so setting it while the pointer is elsewhere only decides what appears when it enters. If `m_hCursor` is still `kNone`, the pointer stays hidden in the background too, which is the result that `WM_SETCURSOR` gives today with the same value.

The activation branch needs restructuring to take this well. It has two separate paths that return 0 after coming to the foreground, one with a restored surface and one without, and each would need the pointer call. I fold them into `EnterForeground`, with `LeaveForeground` as its counterpart. The order inside matters: `m_bActive` has to be assigned before `UpdatePointer` runs, otherwise the shape would be chosen for the state just left. `LeaveForeground` still checks for the lost surface first.

Surface recovery must come out the same. `SurfaceLostFlag` is cleared on every activation, which changes nothing when it is already 0, and `RestorePrimary` still runs only if the flag was set and the primary surface is lost at that moment. The second test has to stay, since a `WM_PAINT` may have restored the surface in between. `Input_Reacquire` now runs once, after any restoration, instead of twice when the flag was set. The platform's devices follow the focus by themselves, so one call at the end should be enough.

The null rules stay in force. `PrimaryLost` answers false without a display, and both activation and painting use it. `HasFullScreenMenu` carries the existing condition of the `WM_MOUSEMOVE` case: a display, not windowed, and a menu. The background branch uses it as well, so a windowed program keeps its menu bar when it loses the foreground. The actual removal stays in `WndProc`, because `AttachMenu` and `IsMenuAttached` are private members and the helpers are file-local functions that cannot call them. This also means that the class declaration needs no change.

A test should send `WM_ACTIVATEAPP` with 0 and then 1, with no pointer event between them, and check the shape after each, once with `SystemCursorFlag` 0 and once with 1, where the shape must not move. A second test should attach the menu in full screen, deactivate and expect it gone, then repeat in a window and expect it to remain. The lost-surface sequence deserves a check too: deactivating in full screen sets the flag, and activating clears it and restores the surface.

@@ -1,8 +1,10 @@
 /*
  * Handles the window messages for activation, painting, the pointer and the full-screen menu, and
  * leaves the rest to TWindow. Losing the foreground records a lost primary surface in
- * SurfaceLostFlag, and the next activation acts on it; painting checks for the loss as well. The
- * display and screen pointers may be null, so the message handlers test them before use.
+ * SurfaceLostFlag, and the next activation acts on it; painting checks for the loss as well. Each
+ * change of foreground also sets the pointer shape, and going to the background takes the menu bar
+ * off a full-screen window; neither waits for the pointer to move. The display and screen pointers
+ * may be null, so they are tested before use.
  */
 #include "dxdraw/window/frame_window.h"
 
@@ -14,6 +16,45 @@
 namespace nesu::DxDraw {
 
 uint32_t SurfaceLostFlag = 0;
+
+namespace {
+
+// False without a display.
+bool PrimaryLost(DxDirectDraw* display) { return display && display->IsPrimaryLost(); }
+
+// Whether the frame is in full screen with a menu that comes and goes with the pointer.
+bool HasFullScreenMenu(const DxFrame& frame) {
+    return frame.m_pDisplay && !frame.m_pDisplay->m_bWindowed && frame.m_pMenu;
+}
+
+// Sets the pointer shape over the client area for the frame's present state: hidden in the
+// foreground, m_hCursor in the background. False, changing nothing, while the screen has no
+// cursor of its own.
+bool UpdatePointer(const DxFrame& frame) {
+    if (SystemCursorFlag != 0) return false;
+    SetWindowCursor(frame.m_hWnd, frame.m_bActive ? CursorHandle::kNone : frame.m_hCursor);
+    return true;
+}
+
+void EnterForeground(DxFrame& frame) {
+    frame.m_bActive = 1;
+    const bool wasLost = SurfaceLostFlag != 0;
+    SurfaceLostFlag = 0;
+    // The loss is tested again because a WM_PAINT may have restored the surface since the flag
+    // was set.
+    if (wasLost && PrimaryLost(frame.m_pDisplay)) frame.m_pDisplay->RestorePrimary();
+    UpdatePointer(frame);
+    Input_Reacquire();
+}
+
+void LeaveForeground(DxFrame& frame) {
+    if (PrimaryLost(frame.m_pDisplay)) SurfaceLostFlag = 1;
+    frame.m_bActive = 0;
+    UpdatePointer(frame);
+    Input_Reacquire();
+}
+
+}  // namespace
 
 void DxFrame::AttachMenu(bool attached) {
     if (platform::Platform* p = PlatformOf(m_hWnd)) p->window().AttachMenu(attached);
@@ -28,24 +69,12 @@
     switch (message) {
         case WM_ACTIVATEAPP:
             if (wParam != 0) {
-                m_bActive = 1;
-                if (SurfaceLostFlag) {
-                    SurfaceLostFlag = 0;
-                    Input_Reacquire();
-                    // The loss is tested again because a WM_PAINT may have restored the surface
-                    // since the flag was set.
-                    if (m_pDisplay && m_pDisplay->IsPrimaryLost()) {
-                        m_pDisplay->RestorePrimary();
-                        Input_Reacquire();
-                        return 0;
-                    }
-                }
-                Input_Reacquire();
+                EnterForeground(*this);
                 return 0;
             }
-            if (m_pDisplay && m_pDisplay->IsPrimaryLost()) SurfaceLostFlag = 1;
-            m_bActive = 0;
-            Input_Reacquire();
+            LeaveForeground(*this);
+            // No pointer move may follow to take the menu off, so it goes now.
+            if (HasFullScreenMenu(*this) && IsMenuAttached()) AttachMenu(false);
             return 0;
         case WM_ACTIVATE:
             if (LowWord(wParam) == WA_ACTIVE || LowWord(wParam) == WA_CLICKACTIVE) {
@@ -57,7 +86,7 @@
             // Restoring comes first, so that painting finds a usable primary surface. BeginPaint
             // runs only when both display and screen are present; otherwise the base class gets
             // the message.
-            if (m_pDisplay && m_pDisplay->IsPrimaryLost()) m_pDisplay->RestorePrimary();
+            if (PrimaryLost(m_pDisplay)) m_pDisplay->RestorePrimary();
             if (m_pDisplay && m_pScreen) {
                 RECT area = BeginPaint(m_hWnd);
                 Paint(area);
@@ -65,13 +94,10 @@
             }
             break;
         case WM_SETCURSOR:
-            if (LowWord(static_cast<uintptr_t>(lParam)) == HTCLIENT && SystemCursorFlag == 0) {
-                SetWindowCursor(m_hWnd, m_bActive ? CursorHandle::kNone : m_hCursor);
-                return 0;
-            }
+            if (LowWord(static_cast<uintptr_t>(lParam)) == HTCLIENT && UpdatePointer(*this)) return 0;
             break;
         case WM_MOUSEMOVE:
-            if (m_pDisplay && !m_pDisplay->m_bWindowed && m_pMenu) {
+            if (HasFullScreenMenu(*this)) {
                 bool attached = IsMenuAttached();
                 // Once the menu is attached, the next move removes it even if the pointer is still
                 // at the top: two moves there attach it and then take it off.
